bench_build_view prints a limit beside each window/core ratio, but nothing acts on it: a run whose ratio is far over the limit still ends with exit status 0. A script therefore has to parse the printed table to notice a slower window. Please add a `--check` option that makes the exit status 1 when a ratio is over its limit, and that says on stderr what failed. A window that did not finish its build, or did not load the objects it was asked to open, must fail the check too. Without the option, output and exit status stay as they are.

Report computes the two medians, prints them with windowMs / coreMs and the limit, and flushes stdout. The comparison between ratio and limit is left to whoever reads the line. Report returns void, and main ends with an unconditional return 0 after it removes the working directory. The limits 1.5 for Generate Textures and 2.0 for Open Library are therefore only decoration as far as a calling script is concerned.

Take a build run with a core median of 400.0 ms and a window median of 640.0 ms. Today the line ends with "window/core 1.60 (limit 1.5)" and the process exits with 0. With --check the same line appears, then stderr gets "bench_build_view: check failed: Generate Textures, 10000 sources: window/core 1.6000 is over the limit 1.5", and the exit status is 1. With a window median of 520.0 ms the ratio is 1.30, no problem is recorded, and the status is 0 with or without the option.

I make this an option instead of changing the exit status for everyone. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command. So problems are collected in every run, but main looks at them only when check is set. Without it, the new code prints nothing and still returns 0.

A limit on the ratio alone has a trap: a window that does no work is very fast. TMainForm::GenerateTextures returns an empty optional when the user declined the build and nothing changed, and SBuildSummary::failed marks a build that a stage ended early. BenchBuild currently drops that return value, so such a repetition would be timed as a splendid one and would pull the median down. Finished tests both conditions, and a repetition that does not pass it becomes a problem of its own.

Opening has the same trap. OpenLibrary returns void, and a library that cannot be read stays empty, which is of course quick to show. After the time is taken, I compare the number of objects in form.GetLibrary() with the objects argument of BenchOpen. If the window ended up with an empty library, the message for the first repetition of a full run reads "Open Library, repetition 1: the window holds 0 of 100000 objects". GetLibrary returns a plain pointer, so a null one counts as 0 objects. I check only the window side, because a core run that stopped early would make the core median smaller and the ratio larger, which works against passing and not for it.

The checks must not disturb what is measured. The object count is read after window.push_back, so it lies outside the timed span. The build result needs more care: today the returned summary is a temporary that is destroyed at the end of its statement, inside the timed span, and it holds a record for each source file. Keeping it in a local variable would move that destruction out of the span and slightly change the meaning of the figure. Passing the temporary straight to Finished and keeping only the bool leaves the destruction where it is, and the test itself costs next to nothing.

For carrying the results to main I considered letting Report, BenchBuild and BenchOpen return bool. That would lose the reason, or force each function to print it amid the table, and every signature would change. A vector of strings named problems in the anonymous namespace is simpler: three places append to it, and main prints them together at the end, in the order they came. For a single-file benchmark program that much shared state is acceptable.

Rounding deserves a thought. The table shows the ratio with two decimals, so a ratio of 1.504 is printed as 1.50 beside a limit of 1.5, although it is over. The comparison uses the unrounded value, and the problem text shows four decimals, so this case reads 1.5040 and does not look like a contradiction. A ratio exactly equal to the limit passes, since the test is ratio > limit.

The exit happens after fs::remove_all(root), so a failed check leaves no more files behind than a passing one. Status 2 remains the answer to a wrong command line, and the usage text and the comment at the top of the file both name the new option. The comment also has to say what the exit status means, because scripts will rely on exactly that.

A test should pin down the exit status and not the timings. Useful cases are a run over a limit with and without --check, giving 1 and 0, and an unknown argument still giving 2. Forcing the first case reliably probably means lowering a limit temporarily, since real ratios vary. A --quick run with --check and several repetitions is the sensible everyday use, because with --repeat 1 a single slow repetition decides the median.

@@ -5,7 +5,10 @@
 //   2. Opening a library of 100,000 objects: TMainForm::OpenLibrary (load, lists, texture
 //      view, until painted) against CGfxBuilder::Load of the same file.
 // Runs offscreen; repetitions alternate core and window, medians are printed with their ratio.
-//   bench_build_view [--quick] [--repeat N]      (files go to $ZENTAB_BENCH_DIR, else /tmp)
+// With --check the exit status is 1 when a ratio is over its limit or the window did not do
+// the work it was timed for; stderr then says what failed. Without it limits are only printed.
+//   bench_build_view [--quick] [--repeat N] [--check]
+//   (files go to $ZENTAB_BENCH_DIR, else /tmp)
 #include "MainUnit.h"
 #include "MessageBoxes.h"
 
@@ -130,13 +133,31 @@
     form.repaint();
 }
 
+/// What --check fails on, in the order it came: ratios over their limit, and repetitions in
+/// which the window did not do its work (and so was fast for the wrong reason).
+std::vector<std::string> problems;
+
+/// Whether a build of the window ran to its end: neither declined nor stopped by a failure.
+bool Finished(const std::optional<EditorBrin::SBuildSummary>& summary) {
+    return summary.has_value() && !summary->failed;
+}
+
+/// Prints the medians with their ratio; a ratio over limit is added to problems.
 void Report(const char* what, const std::vector<double>& core, const std::vector<double>& window,
             double limit) {
     const double coreMs = Median(core);
     const double windowMs = Median(window);
+    const double ratio = windowMs / coreMs;
     std::printf("%-40s core %8.1f ms  window %8.1f ms  window/core %.2f (limit %.1f)\n", what,
-                coreMs, windowMs, windowMs / coreMs, limit);
+                coreMs, windowMs, ratio, limit);
     std::fflush(stdout);
+    if (ratio > limit) {
+        // More decimals than the table, where a ratio just over the limit looks equal to it.
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: window/core %.4f is over the limit %.1f", what,
+                      ratio, limit);
+        problems.push_back(text);
+    }
 }
 
 void BenchBuild(TMainForm& form, const fs::path& root, int files, int repeat) {
@@ -161,9 +182,14 @@
         form.OpenLibrary(("window-" + std::to_string(r) + ".igcl"), false);
         Show(form);
         const auto start = Clock::now();
-        form.GenerateTextures(sources.string());
+        // Only the answer is kept: the summary is destroyed here, within the measured time.
+        const bool finished = Finished(form.GenerateTextures(sources.string()));
         Show(form);
         window.push_back(Milliseconds(start));
+        if (!finished) {
+            problems.push_back("Generate Textures, repetition " + std::to_string(r + 1) +
+                               ": the window did not finish the build");
+        }
     }
     const std::string what = "Generate Textures, " + std::to_string(files) + " sources";
     Report(what.c_str(), core, window, 1.5);
@@ -188,6 +214,13 @@
         form.OpenLibrary(name, false);
         Show(form);
         window.push_back(Milliseconds(start));
+        const EditorBrin::CGfxBuilder* opened = form.GetLibrary();
+        const size_t held = opened == nullptr ? 0 : opened->GetObjects().size();
+        if (held != static_cast<size_t>(objects)) {
+            problems.push_back("Open Library, repetition " + std::to_string(r + 1) +
+                               ": the window holds " + std::to_string(held) + " of " +
+                               std::to_string(objects) + " objects");
+        }
     }
     const std::string what = "Open Library, " + std::to_string(objects) + " objects";
     Report(what.c_str(), core, window, 2.0);
@@ -197,14 +230,17 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool check = false;
     int repeat = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_build_view [--quick] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_build_view [--quick] [--repeat N] [--check]\n");
             return 2;
         }
     }
@@ -238,5 +274,11 @@
 
     fs::current_path("/");
     fs::remove_all(root);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "bench_build_view: check failed: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
+}
